Several socket tests are about waiting, but most of them do not show that the call waited. A send that fails at once with -EAGAIN passes the send time-out test. A connect that fails at once passes the test about ending the program. The connect limit is checked only on the total time of a whole series of attempts. These tests should fail when a call returns before its limit or before the shutdown, and the time-out tests also when it returns far too late. A send that waits for room and then succeeds should be covered too.

The tests about time-outs and shutdown exist to show that a call blocks and is then ended by the right cause. Reading their checks, I find that most of them look at the return value, and that the return value alone cannot tell a call that waited from one that gave up immediately. That distinction matters here because a non-blocking socket returns the same errno as a blocking one whose time limit has run out.

The clearest case is EndsASendAtItsTimeOut. It sets a send limit of 50 ms, sends a million bytes at a time until a send fails, and expects -EAGAIN. Suppose connect left the socket non-blocking. The first sends return positive counts, the buffers fill, and the next send returns -EAGAIN without any delay. The loop stops, sent equals -EAGAIN, and the test passes although the limit was never used.

The receive test next to it does better, because it reads the clock around the call and asks for at least 45 ms. So the file already has the right idea, only not everywhere. It has no upper bound, though, so a receive that honoured a limit of a minute instead of 50 ms would still pass.

GivesUpConnectingAfterItsLimit does read the clock, but around the whole of crowd. Its 100 ms therefore cover every connect that crowd makes, and the successful ones count as well. If those took 60 ms together and the last one gave up after 40 ms, the check would hold even though the limit was cut short.

EndsAConnectingWhenTheProgramEnds accepts any negative result that arrives within 5 s. A connect that returned -EINPROGRESS straight away would satisfy both checks, and shutDown would have had no part in it. EndsWhatWaitsWhenTheProgramEnds has a milder form of the same gap: a receive that wrongly returned 0 before shutDown was called would look like one that shutDown had woken.

I want one way to measure a single call, so I add a small struct, Timed, that holds the result and the duration, and a function template, timed, that runs a callable and fills the struct. Repeating the begin variable in each test would also work for most of them. In the send loop, however, the clock has to be restarted for every send, and keeping the result together with its own duration makes it hard to pair the wrong two.

The bounds go into expectWaited. The lower bound is the limit minus 5 ms, which for 50 ms gives exactly the 45 ms that the receive test asks for today, so that check is not loosened. The slack is there because the system may count its limits in coarse steps. The upper bound is the limit plus 5 s. It is deliberately generous: it should catch a wrong unit or an ignored limit, not a busy machine.

For the send test I move the loop into a fixture function, fill, which returns the last send as a Timed. With the non-blocking socket from above, the last result is still -EAGAIN, but its time is close to zero, which is below 45 ms, so the test now fails. With a socket that blocks properly, the failing send is one that found no room at all, and it has to sit out its 50 ms. Earlier sends that were accepted in part do not disturb this, because each send gets its own measurement.

For connecting, I keep the existing check on the total and add one more attempt once crowd has filled the queue. It has its own limit of 200 ms and is timed alone, so it must return -ETIMEDOUT after at least 195 ms and in less than 5.2 s. Choosing a limit other than the 100 ms in the existing check also shows that the argument decides the wait, and not some fixed number inside connect. The attempt uses near, which the fixture presumably closes like in the other tests.

The two shutdown tests need a different measurement. The helper thread sleeps for 20 ms before it calls shutDown, so if the clock is read before that thread starts, shutDown cannot come earlier than 20 ms after that reading. Any return before then has another cause. That makes 20 ms a safe lower bound without slack, since sleep_for sleeps at least as long as it is told to. In the connecting test begin is currently read after the thread has started, and a bound of 20 ms could then fail by chance when the main thread is delayed between the two steps. I therefore move it in front of the thread.

If the main thread is so slow that shutDown runs before the connect or the receive begins, the lower bound still holds, because the call then returns even later. The connect would be refused with a negative errno and the receive would find the connection already shut down. I also take the elapsed time in both tests before joining the helper thread. After the join it would be at least 20 ms in every case, and the check would prove nothing.

What is still uncovered after that is the good outcome of a waiting send. I add a case that fills the buffers, raises the send limit to 3 s, and lets another thread read from the far end after 20 ms. A one-byte send must then return 1. A send that does not wait would return -EAGAIN there. I do not put a lower time bound on this one, because the system decides when it frees room, and the result already separates the two behaviours.

The reading thread must not hang the test. It stops once it has read as many bytes as fill counted in accepted, and those bytes were all taken by the system, so they arrive. It also stops when recv returns 0 or an error. The count fits an int: at most 1000 sends of at most 1,000,000 bytes make 1,000,000,000. If the one extra byte is read along with the others, the remaining count merely drops below zero and the loop ends.

Nothing in the sockets class has to change for this. The contract in its interface already says that receive and send wait at most their limit and then return -EAGAIN, that connect returns -ETIMEDOUT, and that shutDown ends every call that waits. The cost is a little more running time, chiefly the 200 ms connect and one more filling of the buffers, which I find acceptable for tests that can now tell waiting from failing.

@@ -20,6 +20,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What one call returned and how long it took: the result alone does not tell a call that waited
+// from one that failed at once.
+struct Timed {
+    int result = 0;
+    Clock::duration time{};
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const auto begin = Clock::now();
+    const int result = call();
+    return {result, Clock::now() - begin};
+}
+
+// Checks that a call ended because of its limit. The system may count time in coarse steps, so the
+// call may end 5 ms early; a busy computer may end it late, but not by 5 s.
+void expectWaited(const Timed& call, Clock::duration limit) {
+    EXPECT_GE(call.time, limit - 5ms);
+    EXPECT_LT(call.time, limit + 5s);
+}
 
 // The other end of the connection, on this computer.
 class Listener {
@@ -91,11 +112,24 @@
         EXPECT_EQ(result, -ETIMEDOUT);
     }
 
+    // Sends a million bytes at a time while the far end does not read, until a send fails. Returns
+    // that last send; accepted counts the bytes that the system took before it.
+    Timed fill() {
+        const Bytes much(1'000'000);
+        Timed last;
+        for (int i = 0; i < 1000 && last.result >= 0; ++i) {
+            last = timed([&] { return sockets.send(near, much); });
+            if (last.result > 0) accepted += last.result;
+        }
+        return last;
+    }
+
     PosixStreamSockets sockets;
     Listener listener;
     std::vector<int> crowding;
     int near = -1;
     int far = -1;
+    int accepted = 0;
 };
 
 TEST_F(PosixStreamSocketsTest, CarriesBytesBothWays) {
@@ -159,6 +193,12 @@
     crowd(full.port());
     // crowd ends with a connect that waited out its whole 100 ms limit.
     EXPECT_GE(Clock::now() - begin, 100ms);
+    // That time includes every connect of crowd, so one more is timed alone, with another limit.
+    near = sockets.open();
+    const Timed alone =
+        timed([&] { return sockets.connect(near, "127.0.0.1", full.port(), 200ms); });
+    EXPECT_EQ(alone.result, -ETIMEDOUT);
+    expectWaited(alone, 200ms);
 }
 
 TEST_F(PosixStreamSocketsTest, IsBlockingOnceItIsConnected) {
@@ -178,21 +218,40 @@
     connectBoth();
     EXPECT_EQ(sockets.setReceiveTimeout(near, 50ms), 0);
     std::array<std::uint8_t, 10> buffer{};
-    const auto begin = Clock::now();
-    EXPECT_EQ(sockets.receive(near, buffer), -EAGAIN);
-    EXPECT_GE(Clock::now() - begin, 45ms);
+    const Timed received = timed([&] { return sockets.receive(near, buffer); });
+    EXPECT_EQ(received.result, -EAGAIN);
+    expectWaited(received, 50ms);
 }
 
 TEST_F(PosixStreamSocketsTest, EndsASendAtItsTimeOut) {
     connectBoth();
     EXPECT_EQ(sockets.setSendTimeout(near, 50ms), 0);
-    const Bytes much(1'000'000);
-    int sent = 0;
-    // Sending a million bytes at a time while the far end never reads fills the buffers, until one
-    // send waits out its 50 ms limit.
-    for (int i = 0; i < 1000 && sent >= 0; ++i)
-        sent = sockets.send(near, much);
-    EXPECT_EQ(sent, -EAGAIN);
+    // The last send finds the buffers full. On a non-blocking socket it would return -EAGAIN too,
+    // but at once.
+    const Timed last = fill();
+    EXPECT_EQ(last.result, -EAGAIN);
+    expectWaited(last, 50ms);
+}
+
+TEST_F(PosixStreamSocketsTest, WaitsUntilThereIsRoomToSend) {
+    connectBoth();
+    EXPECT_EQ(sockets.setSendTimeout(near, 50ms), 0);
+    EXPECT_EQ(fill().result, -EAGAIN);
+    EXPECT_EQ(sockets.setSendTimeout(near, 3s), 0);
+    std::thread later([this] {
+        std::this_thread::sleep_for(20ms);
+        // All accepted bytes arrive, so reading that many ends without waiting for more.
+        Bytes taken(1'000'000);
+        int left = accepted;
+        while (left > 0) {
+            const auto count = ::recv(far, taken.data(), taken.size(), 0);
+            if (count <= 0) break;
+            left -= static_cast<int>(count);
+        }
+    });
+    // A send that did not wait for the reading would return -EAGAIN.
+    EXPECT_EQ(sockets.send(near, Bytes{1}), 1);
+    later.join();
 }
 
 TEST_F(PosixStreamSocketsTest, SetsItsOptions) {
@@ -261,6 +320,8 @@
 
 TEST_F(PosixStreamSocketsTest, EndsWhatWaitsWhenTheProgramEnds) {
     connectBoth();
+    // Read before the thread starts, so shutDown comes at least 20 ms later.
+    const auto begin = Clock::now();
     std::thread later([this] {
         std::this_thread::sleep_for(20ms);
         // shutdown wakes the blocked receive, which then reads the end of the stream as 0.
@@ -268,6 +329,8 @@
     });
     std::array<std::uint8_t, 10> buffer{};
     EXPECT_EQ(sockets.receive(near, buffer), 0);
+    // A receive that ended sooner was not ended by shutDown.
+    EXPECT_GE(Clock::now() - begin, 20ms);
     later.join();
     // The socket stays open but is shut for writing, so sends fail with EPIPE.
     EXPECT_EQ(sockets.send(near, Bytes{1}), -EPIPE);
@@ -279,14 +342,18 @@
     // With the queue full, the next connect waits in poll until shutDown ends the attempt.
     crowd(full.port());
     near = sockets.open();
+    // Read before the thread starts, so shutDown comes at least 20 ms later.
+    const auto begin = Clock::now();
     std::thread later([this] {
         std::this_thread::sleep_for(20ms);
         sockets.shutDown();
     });
-    const auto begin = Clock::now();
     EXPECT_LT(sockets.connect(near, "127.0.0.1", full.port(), 10s), 0);
+    const auto elapsed = Clock::now() - begin;
+    // An attempt that ended sooner failed by itself, before shutDown.
+    EXPECT_GE(elapsed, 20ms);
     // 5 s is far under the 10 s limit, so the attempt ended because of shutDown.
-    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_LT(elapsed, 5s);
     later.join();
 }
 
